PattRotator only works if `patt` keeps the length it had at start. The list is public, so a scene may want to add or remove pictures while the background is running. Today pictures added later are not picked, and a shortened list can be read past its end.

Let `patt` be edited while the rotator runs, with each picture change choosing from the list as it then stands. With automatic changes on, a shown picture missing from a non-empty `patt` should start fading out without waiting for the timer, and the automatic period should restart from that moment.

The limitation is stated in `start()` itself: `SIZE` is taken once from `patt.size()`, and the comment says `patt` must keep its length from then on. The random pick in `changePicture` draws an index with `range(0, SIZE)`, while the `none_of` guard just above it walks the live vector. As soon as someone edits the list, the guard and the draw disagree about how many entries there are.

Both directions of that disagreement are bad. Suppose the rotator starts with A and B, so `SIZE` is 2, and A is then removed while B is also replaced, leaving a single entry C. The guard sees that C differs from the shown picture and lets the loop run, but `range(0, 2)` can return 1, and `patt[1]` is past the end. With `SIZE` refreshed to 1 before the loop, the only possible index is 0 and the pick is C.

Growth is worse than it looks. If the rotator starts with only A, `SIZE` is 1. Once B is added, the guard finds an entry that differs, so the loop starts, but `range(0, 1)` always gives 0, which is A, the picture already shown. The loop condition never becomes false and the game hangs. With the count refreshed to 2, index 1 becomes reachable and the loop ends when it draws B.

The fix for both is to recount `SIZE` right before the loop, after the guard has established that at least one entry differs. I keep `SIZE` as the bound and do not replace it with a direct call to `patt.size()` at each draw, because it is a member declared in the header and the pick in `start()` already relies on it. For a list that nobody edits, the recount gives the same number, so the same seed still produces the same draws in the same order.

Recounting alone leaves a gap in what the user sees: a picture that has been taken out of the list would stay on screen until the next timer call, up to 30 seconds with the default `patternChangeEvery`. So `fixedUpdate` also checks whether the shown sprite is still in `patt`, and if it is not, it calls `pattChanger()`. That reuses the normal fade, so there is no abrupt swap. The fade still takes its usual time: at an `ALPHA_CHANGE_SPEED` of 0.02 per second, leaving from an opacity of 0.4 takes about 20 seconds. An empty list offers no replacement, so it does not trigger anything and the current picture stays.

This check has to respect the existing option. The header says that a `patternChangeEvery` of 0 leaves changes to `pattChanger` callers, so the check only acts when the value is above 0. With 0, a removed picture stays until somebody calls `pattChanger`, and that change then picks from the current list. I also require `transitionStable`, because during a fade there is nothing to begin. If a picture is removed while it is fading in, the check catches it once the transition has finished. I place the check after `nextAlpha` has produced this step's opacity, so the fade begins with the following step.

An early change would also put the timer out of step. If a picture is removed 5 seconds into a 30-second period, the old schedule would still fire 25 seconds later, which may be just as the replacement has faded in. Restarting the timer when the early fade begins gives that change the same 30 seconds a regular one has. Both `start()` and `fixedUpdate` need to set up this timer, so a small file-local function does it through the public `cancelInvoke`, `invokeRepeating` and `pattChanger`, which avoids touching the header. One side effect is that a `patternChangeEvery` altered during play is read again at such a restart.

Membership is decided by comparing `PicturePtr` values, the same comparison that `differs` uses. A list refilled with newly built pictures therefore counts as a different list even if the names match, which I consider correct. It also means that a sprite set on the image from outside, and not present in `patt`, is now faded out when automatic changes are on. The linear search runs on each steady fixed step, but a pattern list is probably only a handful of entries, so the cost is negligible.

Tests should pin down a list that grows from one entry to two and then gets a change, and a list that shrinks to a single new entry. Another should remove the shown picture and check that the opacity starts falling well before 30 seconds, with a counterpart at `patternChangeEvery` 0 where nothing happens until `pattChanger` is called. Emptying the list should leave the sprite alone. The existing test that calls `pattChanger` twice in a row is unaffected, since that function does not change.

@@ -3,6 +3,10 @@
  * the image along with the turn and the scale. Two repeating timers steer this by changing only
  * flags and signs: directionChanger reverses the swings, pattChanger starts a fade. The new
  * picture is put in from within nextAlpha, at the moment the opacity reaches 0.
+ *
+ * patt may be edited while this runs: each change picks from the list as it then stands. While
+ * automatic changes are on, fixedUpdate also starts a change itself when the image shows a picture
+ * that patt does not hold.
  */
 #include "ui/PattRotator.h"
 
@@ -13,12 +17,29 @@
 #include "engine/Image.h"
 #include "engine/Log.h"
 
+namespace {
+
+// Whether the shown picture should give way to one of patt: it is not among them. An empty patt
+// has nothing to put in its place, so the shown picture may stay.
+bool isStray(const std::vector<engine::PicturePtr>& patt, const engine::PicturePtr& shown) {
+    return !patt.empty() && std::find(patt.begin(), patt.end(), shown) == patt.end();
+}
+
+// Starts the timer of the automatic changes, or starts it over: the next call comes one whole
+// period from now. Only for a patternChangeEvery above 0.
+void restartChangeTimer(PattRotator& rotator) {
+    const float period = rotator.patternChangeEvery;
+    rotator.cancelInvoke("pattChanger");
+    rotator.invokeRepeating("pattChanger", period, period, [&rotator] { rotator.pattChanger(); });
+}
+
+}  // namespace
+
 void PattRotator::start() {
     image_ = object().getComponent<engine::Image>();
     ALPHA_DIRECTION = 1;
     SCALE_DIRECTION = 1;
-    // Taken once and used as the bound of later random picks, so patt must keep its length from
-    // here on.
+    // The bound of the random picks; changePicture takes it again, as patt may be edited meanwhile.
     SIZE = static_cast<int>(patt.size());
     if (!image_) {
         engine::Log::warning("PattRotator: no image on " + object().name());
@@ -27,8 +48,7 @@
     }
     if (SIZE > 0) image_->sprite = patt[static_cast<std::size_t>(engine().random().range(0, SIZE))];
     invokeRepeating("directionChanger", 0, ALPHA_CHANGE_TIME, [this] { directionChanger(); });
-    if (patternChangeEvery > 0)
-        invokeRepeating("pattChanger", patternChangeEvery, patternChangeEvery, [this] { pattChanger(); });
+    if (patternChangeEvery > 0) restartChangeTimer(*this);
     temp = image_->color;
 }
 
@@ -68,6 +88,9 @@
     // Guards the loop below, which would never end if no entry differed; an empty patt also stops
     // here.
     if (std::none_of(patt.begin(), patt.end(), differs)) return;
+    // Counted anew, so that the draw covers exactly the entries the check above has looked at:
+    // with an old count it could miss the only one that differs, or read past the end.
+    SIZE = static_cast<int>(patt.size());
     engine::PicturePtr pick;
     do {
         pick = patt[static_cast<std::size_t>(engine().random().range(0, SIZE))];
@@ -78,6 +101,13 @@
 void PattRotator::fixedUpdate() {
     const float dt = engine().clock().fixedDeltaTime();
     temp.a = nextAlpha(dt);
+    // A picture taken out of patt starts to fade now, not at the next timer call. The timer starts
+    // over with it, so that this change gets as much time as any other. With patternChangeEvery at
+    // 0 the changes are left to the callers of pattChanger.
+    if (transitionStable && patternChangeEvery > 0 && isStray(patt, image_->sprite)) {
+        pattChanger();
+        restartChangeTimer(*this);
+    }
     // Kept within one turn: the same picture, without the precision loss of an ever-growing angle.
     object().localRotation.z = std::fmod(object().localRotation.z + ROTATE_SPEED, 360.0f);
     image_->color = temp;
